The controller tests check which receiver a notification reaches and how often, but not what the receiver gets. A controller that passed on only the name and dropped the body or the type would still pass. The tests should pin down that a bound command and every subscribed view receive the body and type exactly as sent. This includes absent values, consecutive sends with different contents, and one message object that is changed and sent again. Commands and views act on these values, so losing them should fail a test. The existing checks and the controller's behaviour stay as they are.

The controller has two routes for a notification, and the tests judge both by coarse evidence. On the command route, CountingCommand::Execute leaves its IMessage parameter unnamed and only increments g_commandsRun. On the view route, the ordering test compares "first:X" and "second:X", so it sees an id and the name X and nothing else. Neither result depends on the body or the type. That is a real gap, because IMessage carries both as optional values and a receiver has no other source for them.

A concrete input shows the weakness. If Message("X", "first body", "first type") goes to a bound CountingCommand today, the observable result is that g_commandsMade and g_commandsRun each rise by one. A controller that built a new Message from the name alone and handed that to the command would give the same two numbers. Once the command also keeps the text of what it received, the correct controller leaves "Notification Name: X\nBody:first body\nType:first type", while the faulty one leaves a text with null in both positions.

Commands need somewhere to put that text. The controller makes each command object itself and the tests never hold one, so a member of CountingCommand would be out of reach after the send. The counters are global for this reason, and a global g_commandMessages next to them follows the same pattern. I want a list and not just the latest text, because a list also shows that each send arrived with its own contents and in the order sent. The vector and string headers already come in through the controller's header.

I record message.ToString() and not the message itself. Execute receives a reference, and the tests often send a temporary Message, so a stored pointer or reference would dangle as soon as ExecuteCommand returned. ToString gives an owned string with the name, the body and the type in one value, which keeps each expectation to one comparison. Its limit is that an absent value and the literal text "null" look the same, so I avoid "null" as a real body or type in the cases.

Because the list is global, it has to be emptied between tests just as the counters are set back to zero. Otherwise a test that ran CountingCommand earlier in the same process would leave entries behind, and the comparison would depend on test order. SetUp already resets the counters, so clearing the list belongs there, and the comment on the globals has to mention it. The list has no more protection against concurrent use than the plain int counters, so CountingCommand remains suitable only for tests that send from one thread.

For the command route, three consecutive sends cover the interesting combinations: both values present, only the type present, and neither present. Going from more contents to fewer is deliberate. If the body of the first send leaked into the second, the second entry would read "Body:first body" instead of "Body:null". The existing test for fresh commands keeps its counts and its check that view->seen is empty, so the new case does not have to repeat them.

For the view route, two RecordingView objects subscribe to X, so the comparison covers every subscriber and not just the first. The test sends one Message with the body "loading" and the type "progress", then sets the body to "done", removes the type, and sends the same object again. Each view must then hold the "loading" text followed by "Body:done" with "Type:null". This matters because a controller that kept a copy of the first message for a name would pass a test with a single send, but fail on the second entry here.

These expectations rest on what the program already promises. The controller runs commands and views on the calling thread, so everything is recorded by the time ExecuteCommand returns, and the tests need no waiting. The message is passed as a const IMessage&, so the sender's object should be unchanged afterwards, and I finish the view case by comparing its text with the last expected entry. No production code has to change.

@@ -23,12 +23,17 @@
 };
 
 // Global because the controller creates the commands itself and the tests never hold one. The
-// fixture sets both back to zero before each test.
+// fixture sets the counters back to zero and empties the list before each test.
 int g_commandsMade = 0;
 int g_commandsRun = 0;
+// The text of every notification a CountingCommand ran for, in the order they arrived.
+std::vector<std::string> g_commandMessages;
 struct CountingCommand : ControllerCommand {
     CountingCommand() { ++g_commandsMade; }
-    void Execute(const IMessage&) override { ++g_commandsRun; }
+    void Execute(const IMessage& message) override {
+        ++g_commandsRun;
+        g_commandMessages.push_back(message.ToString());
+    }
 };
 // Shares the base type that kinds produce but is no ControllerCommand, so there is nothing to
 // execute. It raises the same creation counter.
@@ -41,6 +46,7 @@
     void SetUp() override {
         Controller::ResetInstance();
         g_commandsMade = g_commandsRun = 0;
+        g_commandMessages.clear();
     }
     void TearDown() override { Controller::ResetInstance(); }
     Controller& controller() { return Controller::Instance(); }
@@ -63,6 +69,19 @@
     EXPECT_EQ(g_commandsMade, 2);
     EXPECT_EQ(g_commandsRun, 2);
     EXPECT_TRUE(view->seen.empty());
+}
+
+TEST_F(ControllerTest, CommandReceivesTheBodyAndTypeOfEachNotification) {
+    controller().RegisterCommand("X", MakeCommandKind<CountingCommand>());
+    controller().ExecuteCommand(Message("X", "first body", "first type"));
+    // Each send carries less than the one before, so a value left over from an earlier send would
+    // show up in place of null.
+    controller().ExecuteCommand(Message("X", std::nullopt, "second type"));
+    controller().ExecuteCommand(Message("X"));
+    EXPECT_EQ(g_commandMessages, (std::vector<std::string>{
+                                     "Notification Name: X\nBody:first body\nType:first type",
+                                     "Notification Name: X\nBody:null\nType:second type",
+                                     "Notification Name: X\nBody:null\nType:null"}));
 }
 
 TEST_F(ControllerTest, KindThatIsNotACommandIsMadeAndIgnored) {
@@ -93,6 +112,25 @@
     // A name with neither a command nor a subscriber passes without effect.
     controller().ExecuteCommand(Message("Nobody"));
     EXPECT_EQ(order, (std::vector<std::string>{"first:X", "second:X"}));
+}
+
+TEST_F(ControllerTest, EverySubscribedViewReceivesTheBodyAndTypeAsSent) {
+    auto first = std::make_shared<RecordingView>();
+    auto second = std::make_shared<RecordingView>();
+    controller().RegisterViewCommand(first, {"X"});
+    controller().RegisterViewCommand(second, {"X"});
+    Message message("X", "loading", "progress");
+    controller().ExecuteCommand(message);
+    // The same object goes out again with other values, and the views must see the new ones.
+    message.SetBody("done");
+    message.SetType(std::nullopt);
+    controller().ExecuteCommand(message);
+    const std::vector<std::string> expected{"Notification Name: X\nBody:loading\nType:progress",
+                                            "Notification Name: X\nBody:done\nType:null"};
+    EXPECT_EQ(first->seen, expected);
+    EXPECT_EQ(second->seen, expected);
+    // Sending leaves the sender's own message as it was.
+    EXPECT_EQ(message.ToString(), expected.back());
 }
 
 TEST_F(ControllerTest, SubscriptionsNeverDuplicateAndEmptyListKeepsTheView) {
